Reading a move understands keyboard text only. A move copied from a book, a web page or a chat often uses typeset signs: figurines instead of piece letters, as in "♘f3" or "e8=♕", a real multiplication sign in "e×d5", long dashes in "O–O", daggers for check and mate, joined marks such as "⁉", or non-breaking spaces. Such text is refused as malformed although it names a legal move. Please have these signs read like their ASCII counterparts, with White's and Black's figurines both accepted. ASCII text must keep reading as it does, and written SAN stays ASCII.

ReadSan begins by copying its input into raw, one char at a time, and the only thing it leaves out is white space as std::isspace sees it. A figurine or a long dash is several bytes in UTF-8, so it goes into raw as two or three bytes that the later steps do not know. The file is lenient about how people type a move, but that leniency ends at ASCII.

"♘f3" shows the effect. The figurine is the three bytes E2 99 98, so raw holds five bytes, with "f3" at the end. The piece step looks at one char and compares it with letters, and E2 is no letter, so nothing is taken off and the type stays Pawn. The three bytes remain in front of the destination and the text probably fails the shape test, which means SanRead::Error::Malformed. The move is legal and clearly named, yet the answer says that the text makes no sense.

Castling has the same problem at an earlier point. "O–O" with an en dash holds E2 80 93 between the two letters, while the castling step accepts forms such as O-O and 0-0. The text misses that step and goes on to the ordinary move parsing, where it cannot succeed either. For someone pasting a game this is an unpleasant failure, because on screen the dash looks almost like the one that works.

I want to solve this in one place, before anything else reads the text. The alternative is to teach each step the signs it may meet: the piece step the figurines, the promotion step the figurines again, the castling step the dashes, and Cleaned the multiplication sign and the daggers. All of those steps compare single characters, so each would have to learn about multi-byte sequences. If printed signs become ASCII first, every later step can stay as it is.

So ReadSan gets raw from a helper, PlainText, which walks over the input, replaces each known sign with its ASCII text and drops white space. A second helper, PlainSign, maps a code point to that text with a switch, in the manner of PieceOfLetter just above it. A third, ReadFrontChar, takes one character off the front of the UTF-8 text. All three sit in the unnamed namespace, so the header does not change, and ReadSan and NotationBoard::Read keep their signatures.

I compare code points and not byte strings. An ordinary string literal with a figurine in it depends on the compiler's execution character set, and the char8_t literals of C++20 do not mix with std::string_view. A char32_t literal such as U'\u2658' has the same value everywhere. The price is a small decoder, but every sign I need takes two or three bytes, so only those two lengths have to be recognised.

The decoder has to be careful with damaged input. It reads a continuation byte only after checking that the index lies inside the text and that the byte has the continuation pattern. Everything else, plain ASCII included, comes back as one byte with code 0, which PlainSign does not know, so the byte is copied unchanged. Returning the byte's own value would be wrong: a lone D7 or A0 would then pass for a multiplication sign or a non-breaking space although the text is not valid UTF-8.

With this, "♘f3" decodes to U+2658 followed by two ASCII characters, and raw is "Nf3", exactly what a keyboard user types. "O–O" decodes its middle character to U+2013 and raw is "O-O", so the castling step recognises it. "e×d5" has C3 97 in the middle, which is U+00D7, and becomes "exd5". From there on the result is by construction the same as for the ASCII spelling, including an Ambiguous or NoSuchMove answer where that spelling gives one.

White's and Black's figurines map to the same letter. Printed games commonly use one set for both sides, so the colour of the figurine says nothing reliable about the mover, and the position already knows whose turn it is. The pawn figurines become 'P', which PieceOfLetter accepts as a pawn. In "e8=♕" the queen becomes 'Q' and the promotion step takes it like a typed letter. A king figurine in that place becomes "e8=K" and is refused just as the letter is.

Some signs matter only because they must not get in the way. The dagger and double dagger become "+" and "#", which are dropped unread further on, so it does no harm that some books use the double dagger for double check. The joined marks such as U+2049 become the two characters they show. Variation selectors, the characters that may follow a figurine to choose text or emoji style, become a space and vanish with the other white space. Without that, a pasted figurine could be read correctly and the move still fail on the bytes behind it.

Cleaned also strips white space at its start. Its input is raw, which has none left, and after this change PlainText is the place that decides what counts as white space, non-breaking spaces included. I therefore let Cleaned take its string by value and work on it directly, and its comment says what it expects. The result is the same, because the loop it loses has nothing to remove. The suffix handling for "e.p." and "ep" that follows is not touched.

Texts that are read successfully today should not change. A pure ASCII text passes through ReadFrontChar byte by byte and comes out exactly as the present loop leaves it. A character outside the table, an accented letter for instance, is copied with all its bytes and is refused as before. What a caller can notice is that texts holding the listed signs, which are malformed today, now give a move or a more specific error. board_keys.cpp calls ReadSan directly and gains this without any change.

I leave writing alone. WriteSan and the candidates of an ambiguous text stay in letters, because PGN and the move list depend on ASCII SAN, and figurine output would be a display option with an interface of its own. The comments that describe the reading steps need a few words, so that nobody later adds a second treatment of dashes or figurines further down.

A test should read each printed form next to its ASCII form in the same position and expect the same squares, promotion and castling flag: "♘f3" and "♞f3" against "Nf3", "O–O" against "O-O", "e×d5" against "exd5", "e8=♕" against "e8=Q". It should also cover a figurine followed by U+FE0E and a move ending in a dagger. Finally it should pin down that a figurine cut off after its second byte, a lone D7 byte and an accented letter are still Malformed, since those cases exercise the bounds check and the code 0 rule.

@@ -4,7 +4,8 @@
  * while NotationBoard keeps its own and holds OrdinaryRules around the calls that generate, read
  * or play moves. SanMoveList feeds the tokens of a record to such a board. A move's text has to be
  * made before the move is played, because mover, capture and rival pieces are looked up in the
- * position in front of it.
+ * position in front of it. Text to be read may carry the signs of print, such as figurines, long
+ * dashes and the multiplication sign; they become ASCII before any other step looks at them.
  */
 #include "notation/san.h"
 
@@ -64,6 +65,71 @@
     case 'P': return PieceType::Pawn;
     default: return std::nullopt;
   }
+}
+
+// The character at the front of a text: its code point and the bytes it takes.
+struct FrontChar {
+  char32_t code;
+  size_t bytes;
+};
+
+// Reads UTF-8 only as far as the printed signs need, which all take two or three bytes. Any other
+// byte, plain ASCII included, comes back alone with code 0, so that a stray D7 or A0 is not taken
+// for the sign with that number. The text must not be empty.
+FrontChar ReadFrontChar(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // False past the end too: the text may be cut off in the middle of a character.
+  const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+  const unsigned char lead = byte(0);
+  if ((lead & 0xE0) == 0xC0 && continues(1))
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (byte(1) & 0x3F)), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2))
+    return {static_cast<char32_t>(((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F)), 3};
+  return {0, 1};
+}
+
+// The ASCII text of a sign used in print; none for any other character.
+std::optional<std::string_view> PlainSign(char32_t code) {
+  switch (code) {
+    // Figurines, White's and Black's alike: many books print one set for both sides.
+    case U'\u2654': case U'\u265A': return "K";
+    case U'\u2655': case U'\u265B': return "Q";
+    case U'\u2656': case U'\u265C': return "R";
+    case U'\u2657': case U'\u265D': return "B";
+    case U'\u2658': case U'\u265E': return "N";
+    case U'\u2659': case U'\u265F': return "P";
+    // The multiplication sign of a capture.
+    case U'\u00D7': return "x";
+    // Hyphens, the figure, en and em dash, and the minus sign.
+    case U'\u2010': case U'\u2011': case U'\u2012':
+    case U'\u2013': case U'\u2014': case U'\u2212': return "-";
+    // Dagger and double dagger, for check and mate.
+    case U'\u2020': return "+";
+    case U'\u2021': return "#";
+    // Annotation marks joined into one character.
+    case U'\u203C': return "!!";
+    case U'\u2047': return "??";
+    case U'\u2048': return "?!";
+    case U'\u2049': return "!?";
+    // Non-breaking and thin spaces, and the variation selectors that may follow a figurine.
+    case U'\u00A0': case U'\u2009': case U'\u202F':
+    case U'\uFE0E': case U'\uFE0F': return " ";
+    default: return std::nullopt;
+  }
+}
+
+// The text with printed signs in ASCII and without white space. Characters that are no known sign
+// keep their bytes, and the reading refuses them later.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const FrontChar front = ReadFrontChar(text);
+    const std::string_view plain = PlainSign(front.code).value_or(text.substr(0, front.bytes));
+    for (char c : plain)
+      if (!std::isspace(static_cast<unsigned char>(c))) out += c;
+    text.remove_prefix(front.bytes);
+  }
+  return out;
 }
 
 std::string Square(int x, int y) { return {static_cast<char>('a' + x), static_cast<char>('1' + y)}; }
@@ -138,11 +204,9 @@
 }
 
 // The text with what players add around a move taken off: check and mate signs, annotation
-// marks, "e.p.", capture signs and dashes.
-std::string Cleaned(std::string_view text) {
-  std::string t;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) t += c;
+// marks, "e.p.", capture signs and dashes. Takes what PlainText gives: no white space is left in
+// it, and each of these signs is in ASCII.
+std::string Cleaned(std::string t) {
   for (const char* ep : {"e.p.", "ep"}) {
     const std::string_view tail(ep);
     // The length test leaves at least three characters in front of the suffix: "exd6ep" becomes
@@ -167,17 +231,16 @@
   return SanCore(pm, move, legal) + CheckSuffix(pm, move);
 }
 
-// The text is narrowed in steps: castling, piece letter, promotion letter, destination, then
+// Printed signs become ASCII first, so the later steps compare single characters. The text is
+// narrowed in steps: castling, piece letter, promotion letter, destination, then
 // origin hints, and what remains filters the legal moves. Exactly one match gives a move, anything
 // else an error. Check and mate signs are dropped unread, so a wrong or missing one does not
 // matter.
 SanRead ReadSan(PieceManager& pm, std::string_view text) {
   SanRead r;
-  std::string raw;
-  for (char c : text)
-    if (!std::isspace(static_cast<unsigned char>(c))) raw += c;
+  const std::string raw = PlainText(text);
   const std::vector<RuleMove> legal = LegalRuleMoves(pm);
-  // Castling: O-O, 0-0, o-o, with or without a sign after it.
+  // Castling: O-O, 0-0, o-o, with or without a sign after it. Long dashes are hyphens by now.
   {
     // "0-0-0+" loses its sign and becomes "O-O-O", destination file 2. The file is enough to pick
     // the move, as the legal list holds one side's moves only.
@@ -205,7 +268,8 @@
     type = *p;
     t.erase(0, 1);
   }
-  // A promotion letter at the end: e8Q, e8=Q, e8(Q), e8/Q, and in lower case as UCI writes it.
+  // A promotion letter at the end: e8Q, e8=Q, e8(Q), e8/Q, and in lower case as UCI writes it. A
+  // figurine in its place is a letter by now.
   PieceType promotion = PieceType::Max;
   // The rank just before the last character is what marks a promotion: "e7e8q" gives a queen and
   // leaves "e7e8". A king or pawn letter is not taken off, so "e8K" fails the shape test below.
